Each simulated reading is needlessly expensive. For every point, the scene builds a fresh list of carriers and runs the full filter arithmetic on each, even where no transmitter is anywhere near. `measure` then recovers the signal by converting the expected level back from dBm and subtracting the noise. This matters most when the simulator runs without delays for benchmarks. Points far from every carrier should cost little, and `measure` should obtain the signal power directly. Levels, carriers, their order and the on/off keying must stay as they are, apart from floating-point rounding.

`measure` is the function the simulated instrument calls for each point of a sweep, so its cost is multiplied by every point sent. With `Speed::Max` there is no artificial delay, and that mode exists for benchmarks. In that mode the scene's own arithmetic is part of what gets timed, so it should do no work that cannot affect the result.

At present `levelAt` calls `carriers(sweep)`, which builds a `QVector` of seven transmitters and appends the 433.92 MHz one when it is keyed on. That means a heap allocation and a call to `transmitterOn` for each point. It then calls `throughFilter` for every entry. That function rebuilds the FWHM-to-sigma constant with a square root and a logarithm, evaluates another square root and an exponential, and converts to dB with a logarithm. `levelAt` undoes that last step straight away with `toMilliwatt`.

`measure` adds a detour of its own. It computes the noise power, calls `levelAt`, which computes the same noise power again and returns the sum in dBm, converts that back to milliwatts and subtracts the noise. The difference can come out slightly negative through rounding, which is why `std::max(signal, 0.0)` is there. The resulting error is tiny, so this is not a wrong reading. It is still an indirect way to get a number that existed as a plain sum a moment earlier.

Most of the carrier work has no effect. Take the Ultra at 200 MHz with the 850 kHz filter. The closest carrier is the one at 145.5 MHz, 54.5 MHz away, and the combined response is only about 850 kHz wide. Every gain hits the `1e-30` clamp, so even a -30 dBm carrier adds just 1e-33 mW. The table gives -90 dBm for that filter, which is 1e-9 mW, and a double cannot register the addition. The new code rejects each carrier at this point after a few multiplications and one comparison, and the level is again the noise floor.

I want the cutoff to follow from the arithmetic rather than from a guess. Two Gaussians combine into one whose squared -3 dB width is the sum of the two squared widths. The response is half its peak at half that width, so its shape is two to the power of minus four times the squared distance over the squared width. The sigma conversion cancels out completely, both here and in the peak reduction, which becomes `rbwHz / std::sqrt(width2)`. At five widths the exponent is -100, and 2^-100 is about 7.9e-31, already below the existing clamp. So `filterGain` can return zero beyond five widths without discarding anything `throughFilter` would have reported.

A second example checks the rewritten formula where a carrier does matter. At 92.45 MHz with a 100 kHz filter, the -45 dBm station at 92.4 MHz is 50 kHz off centre. The present lines give both sigmas as about 42.5 kHz, a peak factor of 0.707 and an exponential of 0.707, so about -48.0 dBm. The new lines give `width2` as 2e10, the same 0.707 peak factor and `exp2(-0.5)`, which is also 0.707. The result is again about -48.0 dBm, and the neighbouring stations are far beyond five widths.

The fixed transmitters move into a constant table, `kSteadyCarriers`, with the intermittent one beside it as `kRemoteControl`. `carriers` is public, so it still returns a `QVector` with the steady entries in their present order and the keyed one last. It is filled from the same constants that the level calculation uses, so the two cannot drift apart. Keeping the list in a cache per sweep would also avoid the allocation, but it would bring mutable state into a class of pure functions and would still run the filter arithmetic for every distant carrier.

`signalPower` sums the carriers directly in milliwatts, without any noise. It holds the rule that the basic model receives nothing above `kBasicTopHz`: it returns zero for `Model::Basic` when the frequency is greater than that limit, so exactly 960 MHz is still received, as now. It is a free function because the class declaration should not need to change. It therefore takes the model as an argument and asks the scene for `transmitterOn`, which is public. That hash is now evaluated only when the remote control is within reach.

With that in place, `levelAt` becomes the noise power plus the signal power, converted to dBm once. `measure` uses the same signal power and applies its random factor to the noise only. Since the carrier sum has no negative terms, the clamp to zero in `measure` is no longer needed. The seed, sweep and point still go into `unitHash` unchanged, so the noise sequence is the same.

`throughFilter` keeps its interface and its lower limit. For a carrier out of reach `filterGain` returns zero, and the `1e-30` clamp turns that into 300 dB below the carrier's power, which is also what callers get today. Within five widths but just short of the limit, `signalPower` may add a contribution slightly smaller than the clamped one. Both are far too small to matter against a noise floor.

What does change is the last few bits of a result, because the order of the floating-point operations differs and one conversion round trip disappears. The engine turns the measured level into a raw integer, so in principle a value lying exactly on a rounding boundary could land one step away. The tests that compare against the scene recompute their expectations through it or allow a tolerance, so I do not expect this to affect them.

A test should pin down that `levelAt` equals the power sum of `noiseFloor` and `throughFilter` over `carriers(sweep)`, within about 1e-9 dB. It should cover frequencies on a carrier, half a width off, just inside and outside five widths, and far away. It should do so in a sweep with the remote control on and in one with it off. For the basic model, a point just above 960 MHz should equal the noise floor. A further check is that `throughFilter` far from a carrier still returns its power minus 300 dB.

@@ -18,6 +18,22 @@
 const FloorPoint kUltraFloor[] = {{0.2, -125}, {1, -122},  {3, -120},  {10, -115}, {30, -110},
                                   {100, -105}, {300, -95}, {600, -95}, {850, -90}};
 
+// The transmitters that send in every sweep.
+const Carrier kSteadyCarriers[] = {
+    // FM broadcast band.
+    {88.8e6, -52, 100e3},
+    {92.4e6, -45, 100e3},
+    {96.1e6, -58, 100e3},
+    {100.7e6, -41, 100e3},
+    {104.3e6, -49, 100e3},
+    // A strong, clean 2 m band carrier.
+    {145.5e6, -30, 500},
+    // Wi-Fi channel 6: a 20 MHz wide hump.
+    {2437e6, -30, 18e6},
+};
+// The intermittent one, sending only while Scene::transmitterOn().
+const Carrier kRemoteControl = {Scene::kIsmHz, -45, 20e3};
+
 quint32 mix(quint32 h) {
     h ^= h >> 16;
     h *= 0x7feb352du;
@@ -29,6 +45,37 @@
 
 // The basic model's input reaches 960 MHz; above it, only noise.
 constexpr double kBasicTopHz = 960e6;
+
+// This many widths from its centre a response is down by 2^100 (about 300 dB);
+// carriers farther away are left out.
+constexpr double kReachWidths = 5.0;
+
+// Power gain of a carrier seen at hz through the RBW filter; 0 out of reach.
+// Gaussian emission through a Gaussian filter of unit peak power gain: the
+// response is Gaussian, its squared -3 dB width is the sum of both squared
+// widths, and its peak is reduced by rbwHz / width (the share of the emission
+// that fits into the filter).
+double filterGain(const Carrier &carrier, double hz, double rbwHz) {
+    const double width2 = carrier.widthHz * carrier.widthHz + rbwHz * rbwHz;
+    const double d = hz - carrier.hz;
+    if (d * d > kReachWidths * kReachWidths * width2) return 0.0;
+    return rbwHz / std::sqrt(width2) * std::exp2(-4.0 * d * d / width2);
+}
+
+double carrierPower(const Carrier &carrier, double hz, double rbwHz) {
+    const double gain = filterGain(carrier, hz, rbwHz);
+    return gain > 0.0 ? toMilliwatt(carrier.dBm) * gain : 0.0;
+}
+
+// Power (mW) of all carriers received at hz in that sweep, without noise.
+double signalPower(const Scene &scene, Model model, double hz, double rbwHz, int sweep) {
+    if (model == Model::Basic && hz > kBasicTopHz) return 0.0;
+    double mW = 0.0;
+    for (const Carrier &carrier : kSteadyCarriers) mW += carrierPower(carrier, hz, rbwHz);
+    const double remote = carrierPower(kRemoteControl, hz, rbwHz);
+    if (remote > 0.0 && scene.transmitterOn(sweep)) mW += remote;
+    return mW;
+}
 }  // namespace
 
 double unitHash(quint32 seed, quint32 a, quint32 b, quint32 c) {
@@ -68,51 +115,28 @@
 }
 
 QVector<Carrier> Scene::carriers(int sweep) const {
-    QVector<Carrier> list{
-        // FM broadcast band.
-        {88.8e6, -52, 100e3},
-        {92.4e6, -45, 100e3},
-        {96.1e6, -58, 100e3},
-        {100.7e6, -41, 100e3},
-        {104.3e6, -49, 100e3},
-        // A strong, clean 2 m band carrier.
-        {145.5e6, -30, 500},
-        // Wi-Fi channel 6: a 20 MHz wide hump.
-        {2437e6, -30, 18e6},
-    };
-    if (transmitterOn(sweep)) list.append({kIsmHz, -45, 20e3});
+    QVector<Carrier> list;
+    for (const Carrier &carrier : kSteadyCarriers) list.append(carrier);
+    if (transmitterOn(sweep)) list.append(kRemoteControl);
     return list;
 }
 
 double Scene::throughFilter(const Carrier &carrier, double hz, double rbwHz) {
-    // Gaussian emission (sigma s) through a Gaussian filter of unit peak power
-    // gain (sigma r): the response is Gaussian with sigma sqrt(s^2 + r^2) and
-    // a peak reduced by r / sqrt(s^2 + r^2) (the share of the emission that
-    // fits into the filter).
-    const double k = 2.0 * std::sqrt(2.0 * std::log(2.0));  // FWHM / sigma
-    const double s = carrier.widthHz / k;
-    const double r = rbwHz / k;
-    const double total2 = s * s + r * r;
-    const double d = hz - carrier.hz;
-    const double gain = (r / std::sqrt(total2)) * std::exp(-d * d / (2.0 * total2));
-    return carrier.dBm + 10.0 * std::log10(std::max(gain, 1e-30));
+    // Out of reach the gain is 0; the limit keeps the level finite.
+    return carrier.dBm + 10.0 * std::log10(std::max(filterGain(carrier, hz, rbwHz), 1e-30));
 }
 
 double Scene::levelAt(double hz, const Conditions &c, int sweep) const {
-    double mW = toMilliwatt(noiseFloor(c));
-    if (model_ == Model::Ultra || hz <= kBasicTopHz) {
-        for (const Carrier &carrier : carriers(sweep)) mW += toMilliwatt(throughFilter(carrier, hz, c.rbwHz));
-    }
-    return toDbm(mW);
+    return toDbm(toMilliwatt(noiseFloor(c)) + signalPower(*this, model_, hz, c.rbwHz, sweep));
 }
 
 double Scene::measure(double hz, const Conditions &c, int sweep, int point) const {
     const double noise = toMilliwatt(noiseFloor(c));
-    const double signal = toMilliwatt(levelAt(hz, c, sweep)) - noise;
+    const double signal = signalPower(*this, model_, hz, c.rbwHz, sweep);
     // Averaging repeats narrows the spread of the noise.
     const double spread = kNoiseSpreadDb / std::sqrt(double(std::max(1, c.repeat)));
     const double u = 2.0 * unitHash(seed_, quint32(sweep), quint32(point), 0x5eedu) - 1.0;
-    return toDbm(std::max(signal, 0.0) + noise * std::pow(10.0, u * spread / 10.0));
+    return toDbm(signal + noise * std::pow(10.0, u * spread / 10.0));
 }
 
 }  // namespace sim
